A test that scripts the presenter wrongly gets no hint today. A message box can be answered with a button it does not have, a picker with a row that is not in its list or is named twice, and a save dialog with an empty path. Answers still queued when the presenter is destroyed vanish silently. Make the scripted presenter warn in these cases and, for an impossible answer, say which dialog was open, so that a mistake in a script shows up where it happens. What the calls return and record must stay as it is.

The scripted presenter stands in for a person at the screen, and its weakness is that it accepts answers no person could give. In `detailedMessage`, a non-empty `messageAnswers_` queue means the front value is returned without a look at `buttons`. In `pickMany`, the queued rows go into `chosen` without being compared with `list.rows`. In `saveFile`, a queued empty string becomes a successful answer with an empty `chosen`.

`pickOne` does compare the row with the list, but it hides what it finds. A row outside the list turns into -1, which is also what a scripted cancel gives. A test that meant to choose a row and got the index wrong therefore follows the cancel path, and its later failure points at the screen and not at the script.

The end of the object's life has the same gap. The destructor only restores the previous presenter when `installed_` is set. If a test queues three message answers and the screen shows two boxes, the third answer disappears with the object. That often means a question the test expected was never asked, which is worth knowing even when the other checks pass.

I want these mistakes reported without changing any result. The strict alternative is to refuse an impossible answer, for example by falling back to the default button or by dropping unknown rows from `chosen`. That would change what existing tests receive, and some of them may rely on odd answers on purpose. A warning through `qWarning` gives the author the information and leaves every returned value as it is. Aborting with an assertion would be worse still, because it would take the remaining tests in the same program down with it.

For message boxes I need a rule that links results to buttons. The codes differ between the two enums: `mbYes` is 2 while `mrYes` is 6, and `mrCancel` is also 2, so a plain bit test of the result against `buttons` would be wrong. A small function, `boxCanReturn`, switches over the result and tests the matching button bit for `mrOK`, `mrYes` and `mrNo`. Any code outside `MsgResult` counts as impossible.

`mrCancel` and `mrNone` need a decision of their own. A user can probably close a box without pressing a button, and `detailedMessage` itself falls back to `mrCancel` when a box has neither OK nor Yes. I therefore accept both codes for any box. This misses a script that answers `mrCancel` to a box without a Cancel button, but warning about that would probably accuse tests that close the box deliberately.

Take a box with `mbOK` and a queued `mrYes`. Today the call returns 6 and says nothing. With the check it still returns 6, and a warning names the answer 6 and carries the text of the box. With `mbYes | mbNo` and the same queued answer, the button is there and the call stays silent. A box answered by the default never reaches the check, because only a value taken from the queue is tested.

For `pickOne`, -1 is the documented way to script a cancel, so it must not warn. An empty queue also yields -1 through the same variable, which keeps an unscripted picker quiet too. Any other row outside the list is a mistake. On a three-row list, a queued 5 returns -1 both before and after, but now with a warning that names row 5, the row count 3 and the title of the list. A row of 0 on an empty list is caught by the same test.

For `pickMany`, I check each queued row against the list and also look for repeats, since a list with marked rows can hardly return the same row twice. With a three-row list and the answer {0, 7}, `chosen` becomes {0, 7} and the call returns true today. That remains the outcome, with one warning for row 7. For {1, 1} the second entry is reported as repeated, because `indexOf` finds the value at an earlier position. A queued nullopt returns before the loop, so `cancelPickMany` stays silent, and an empty list of rows is a valid answer that gives the loop nothing to do.

For `saveFile`, a true result means the user chose a file, so an empty path contradicts itself. The warning points to `cancelSave()`, which is how a script says that the dialog was cancelled. I leave the result alone, so the caller still gets true and an empty `chosen`. Open dialogs and text questions need no such check, because their queues document an empty answer as a cancel.

The destructor reports the size of each of the six answer queues when it is not zero. It does so before the presenter is restored, and regardless of `installed_`, since an instance that was never installed can be scripted as well. `clear()` is different: a test calls it to start a new step on purpose, so what it drops is not a surprise. I keep it silent and say so in its comment. After a check fails midway, leftover answers may be reported too, which is noise, but it arrives beside a failure that is already shown.

Each warning about an impossible answer goes through one helper that puts the dialog's text or title in brackets after the problem, because a test may show many boxes and the number alone would not identify one. I use `noquote` so that accents and line breaks in the text appear as the user would read them. The only new include is `QDebug`. The helpers live in an unnamed namespace, so the class declaration does not change, and tests that read `texts()` or `lastText()` get the same strings, because a warning is never added to `messages`.

Tests should pin down both sides of this: the warning appears and the result is unchanged. `QTest::ignoreMessage` suits the first part, with `mrYes` on an OK box, row 5 of three in `pickOne`, {0, 7} in `pickMany`, an empty save path and one leftover message answer. The silent cases deserve cover too: -1 in `pickOne`, `mrCancel` on a Yes/No box, and `clear()` with answers queued. It still has to be checked whether any existing test treats unexpected warnings as failures, since such a test would then expose a faulty script of its own.

@@ -5,10 +5,51 @@
  * falls back to a fixed default. When built with install set, the object replaces the process
  * presenter and puts the previous one back when destroyed, so nested instances restore correctly
  * only when destroyed in reverse order of creation.
+ *
+ * A queued answer that the dialog shown could not have given, and answers still queued at
+ * destruction, are reported with qWarning. The warnings never change what a call returns.
  */
 #include "suite/widgets/scriptedpresenter.h"
+#include <QDebug>
 
 namespace suite {
+
+namespace {
+
+// Whether a box with these buttons can end with result. A box can be closed without pressing a
+// button, so mrCancel and mrNone are accepted for any box.
+bool boxCanReturn(int buttons, int result) {
+    switch (result) {
+    case mrOK:
+        return (buttons & mbOK) != 0;
+    case mrYes:
+        return (buttons & mbYes) != 0;
+    case mrNo:
+        return (buttons & mbNo) != 0;
+    case mrCancel:
+    case mrNone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasRow(const PickList& list, int row) {
+    return row >= 0 && row < list.rows.size();
+}
+
+// dialog is the text or title on screen, so the test author can tell which question it was.
+void warnImpossible(const QString& dialog, const QString& problem) {
+    qWarning().noquote().nospace() << "ScriptedPresenter: " << problem << " [" << dialog << "]";
+}
+
+void warnUnused(const char* queue, qsizetype count) {
+    if (count > 0)
+        qWarning().nospace() << "ScriptedPresenter: " << count << " unused " << queue
+                             << " answer(s)";
+}
+
+} // namespace
 
 // previous_ is filled only when installing, and installed_ makes the destructor leave the process
 // presenter alone for an instance that never installed itself.
@@ -18,6 +59,13 @@
 }
 
 ScriptedPresenter::~ScriptedPresenter() {
+    // An answer left over often means that an expected question was never asked.
+    warnUnused("message", messageAnswers_.size());
+    warnUnused("pickOne", pickAnswers_.size());
+    warnUnused("pickMany", manyAnswers_.size());
+    warnUnused("save", saveAnswers_.size());
+    warnUnused("open", openAnswers_.size());
+    warnUnused("text", textAnswers_.size());
     if (installed_)
         setPresenter(previous_);
 }
@@ -34,7 +82,7 @@
 }
 
 // onMessage and the installed state are kept, so a test can reset between steps without
-// reinstalling.
+// reinstalling. Answers dropped here are dropped on purpose, so they are not reported as unused.
 void ScriptedPresenter::clear() {
     messages.clear();
     pickers.clear();
@@ -62,8 +110,13 @@
     // taken.
     if (onMessage)
         onMessage(messages.last());
-    if (!messageAnswers_.isEmpty())
-        return messageAnswers_.takeFirst();
+    if (!messageAnswers_.isEmpty()) {
+        const int result = messageAnswers_.takeFirst();
+        if (!boxCanReturn(buttons, result))
+            warnImpossible(text,
+                           QStringLiteral("message answer %1 has no button on this box").arg(result));
+        return result;
+    }
     // With no queued answer, OK wins over Yes: mbOK|mbCancel gives mrOK, mbYes|mbNo gives mrYes,
     // and a box with neither gives mrCancel.
     if (buttons & mbOK)
@@ -78,7 +131,14 @@
     // The queued row is used up even when it is out of range: answerPick(5) on a three-row list
     // returns -1, the same as a cancel.
     const int row = pickAnswers_.isEmpty() ? -1 : pickAnswers_.takeFirst();
-    return row >= 0 && row < list.rows.size() ? row : -1;
+    if (hasRow(list, row))
+        return row;
+    // -1 is the scripted cancel, and also stands for an empty queue; any other row is a mistake.
+    if (row != -1)
+        warnImpossible(list.title, QStringLiteral("pickOne answer %1 is not a row of a %2-row list")
+                                       .arg(row)
+                                       .arg(list.rows.size()));
+    return -1;
 }
 
 bool ScriptedPresenter::pickMany(const PickList& list, QList<int>& chosen, QWidget*) {
@@ -91,6 +151,17 @@
     // A queued nullopt cancels and leaves chosen as the caller passed it.
     if (!answer)
         return false;
+    // Unlike pickOne, wrong rows are still handed over; they are only reported.
+    for (int i = 0; i < answer->size(); ++i) {
+        const int row = answer->at(i);
+        if (!hasRow(list, row))
+            warnImpossible(list.title,
+                           QStringLiteral("pickMany answer %1 is not a row of a %2-row list")
+                               .arg(row)
+                               .arg(list.rows.size()));
+        else if (answer->indexOf(row) < i)
+            warnImpossible(list.title, QStringLiteral("pickMany answer repeats row %1").arg(row));
+    }
     chosen = *answer;
     return true;
 }
@@ -100,6 +171,10 @@
     if (saveAnswers_.isEmpty())
         return false;
     const std::optional<QString> answer = saveAnswers_.takeFirst();
+    // An empty path is still returned as a chosen file, which no user could do.
+    if (answer && answer->isEmpty())
+        warnImpossible(request.title,
+                       QStringLiteral("save answer is an empty path; use cancelSave() to cancel"));
     if (!answer)
         return false;
     chosen = *answer;
